When a check on a shortened name fails in the local path tests, the report gives two sizes or a bare "false" but not the name that was produced. The free-name test also relies on its scratch files without confirming that they exist, so a failed set-up looks like a numbering bug in FreeLocalPath. Failures here should show the shortened name, say which file name was asked for, and report a missing scratch file as a set-up problem. The number left in the counter should also be checked for the already numbered name and the name without an extension.

The weakness is in what these tests say when they fail, and there are two forms of it. The length checks on shortened names compare `size()` with `marovine::kMaxNameBytes`, or pass the result of `starts_with` or `ends_with` to `EXPECT_TRUE`. In both forms gtest prints what the macro receives, which is a number or a boolean, and the string that would explain the failure is lost.

The second form is in `RenamingCountsUpAndRenumbers`. It calls `box.WriteFile` three times and ignores the returned path. The sandbox header promises the full path as the result but says nothing about how a failed write is reported. The test therefore should not assume that the files are there, because all of its expectations about numbering depend on them.

Suppose `x(1).jpg` does not reach the disk. Under the present lines, `FreeLocalPath` for `x.jpg` finds `x(1).jpg` free, returns it and leaves 1 in `counter`. The report then shows `x(1).jpg` where `x(2).jpg` is expected, and 1 where 2 is expected. That reads like an off-by-one error in the counting loop, although the function is right. With the new set-up loop, the test stops at that file with a message that it is missing from the sandbox, followed by its path.

I use `ASSERT_TRUE` with `platform::FileExists` for this rather than `EXPECT_TRUE`. Once a file is missing, the later comparisons carry no information, and they would only bury the real cause under misleading mismatches. The check uses the path that `WriteFile` returns, so it looks at the location the sandbox claims to have written. `FileExists` is declared in the platform path header and is marked `[[nodiscard]]`, which fits its use inside an assertion.

The renaming checks themselves share one `counter` that is reset by hand between calls. The value is compared after `x.jpg` and after `free.jpg`, but not after `x(1).jpg` or `noext`. The comment above the test says that the counter is left at the number used, so those two calls should leave 2 and 1. A defect that returned the right path but the wrong counter for an already numbered name would pass today.

I turn these calls into a small table of cases, in the same style as the `MappingCase` struct just below it. Each row holds the name asked for, the expected name and the expected counter, and the loop starts every row with a fresh counter of 0. This removes the manual resets and makes it natural to check the counter for all four names. The cost is that the line number of a failure no longer identifies the case, so both comparisons must add the name that was asked for. A wrong counter for `noext` then reports the two numbers together with "asked for noext".

The alternative was to keep the separate calls and add only the two missing counter checks. That is a smaller step, but a failed counter comparison would still print only `counter` and two numbers, and the reader would have to look up the line to learn which name was involved. Creating all three files before the loop is safe for the other rows, because `noext` does not share a stem with `x.jpg` or `free.jpg`.

For the length checks I considered helper functions that return `::testing::AssertionResult`. They would give neatly worded messages, but there are few such checks, and one is an upper bound while others ask for an exact size. Streaming the string into the existing macro is enough, and it keeps the comparison itself unchanged. The `ShortenName` check needs a local variable first, since its result is now used twice: once for the size and once for the message.

Take the 400-byte stem with `.jpeg` as the second example. If shortening dropped the extension but still filled the limit, the size check would pass and the present `EXPECT_TRUE` would report that `shortened.ends_with(".jpeg")` is false. With the name streamed in, the same failure also prints all 255 bytes, so I can see whether the end is a cut-off extension or something else. For the long Japanese title the message may contain broken bytes if the cut falls inside a character, and that is useful evidence too. The messages are long, but they appear only on failure.

What the tests pin down stays at least as strict. The size limits, the prefix and suffix checks and the four expected paths are all kept, and the two extra counter values follow from the rule in the comment together with those paths. What still has to be confirmed is a normal run in which everything passes. It is also worth skipping one `WriteFile` call locally for a moment, to see that the test stops at set-up with the message naming the file.

@@ -58,9 +58,9 @@
   // shortening has to depend on the whole title.
   for (int i = 0; i < 120; ++i) long_title += "写";
   std::string name = marovine::TitleFolderName(long_title, "http://h/");
-  EXPECT_LE(name.size(), marovine::kMaxNameBytes);
+  EXPECT_LE(name.size(), marovine::kMaxNameBytes) << name;
   EXPECT_EQ(name, marovine::TitleFolderName(long_title, "http://h/"));
-  EXPECT_TRUE(name.starts_with("写写"));
+  EXPECT_TRUE(name.starts_with("写写")) << name;
   EXPECT_NE(name, marovine::TitleFolderName(long_title + "!", "http://h/"));
 }
 
@@ -79,28 +79,41 @@
   std::string shortened = marovine::CrawlFileName("http://h/" + long_name + ".jpeg", -1);
   // A 400-byte stem is cut so that the whole name is exactly kMaxNameBytes long with the extension
   // still on it.
-  EXPECT_EQ(shortened.size(), marovine::kMaxNameBytes);
-  EXPECT_TRUE(shortened.ends_with(".jpeg"));
+  EXPECT_EQ(shortened.size(), marovine::kMaxNameBytes) << shortened;
+  EXPECT_TRUE(shortened.ends_with(".jpeg")) << shortened;
 }
+
+struct RenamingCase {
+  const char* name;      // asked for, in the sandbox
+  const char* expected;  // the free name that comes back
+  int counter;           // the number left behind when counting starts from 0
+};
 
 // FreeLocalPath inserts (n) before the extension and counts up until the name is free, leaving
 // counter at the number used; 0 means the first path was already free.
 TEST(LocalPathTest, RenamingCountsUpAndRenumbers) {
   Sandbox box;
-  box.WriteFile("x.jpg", "1");
-  box.WriteFile("x(1).jpg", "2");
-  int counter = 0;
-  EXPECT_EQ(marovine::FreeLocalPath(box.Path("x.jpg"), counter), box.Path("x(2).jpg"));
-  EXPECT_EQ(counter, 2);
-  counter = 0;
-  // An existing (1) is renumbered rather than nested, so the result is x(2).jpg, not x(1)(1).jpg.
-  EXPECT_EQ(marovine::FreeLocalPath(box.Path("x(1).jpg"), counter), box.Path("x(2).jpg"));
-  counter = 0;
-  EXPECT_EQ(marovine::FreeLocalPath(box.Path("free.jpg"), counter), box.Path("free.jpg"));
-  EXPECT_EQ(counter, 0);
-  box.WriteFile("noext", "3");
-  // A name without an extension gets the number at its end.
-  EXPECT_EQ(marovine::FreeLocalPath(box.Path("noext"), counter), box.Path("noext(1)"));
+  // Without this check, a file that was never written would look like a wrong number from
+  // FreeLocalPath.
+  for (const char* name : {"x.jpg", "x(1).jpg", "noext"}) {
+    const std::string path = box.WriteFile(name, "taken");
+    ASSERT_TRUE(platform::FileExists(path)) << "set-up: missing from the sandbox: " << path;
+  }
+  const RenamingCase cases[] = {
+      {"x.jpg", "x(2).jpg", 2},
+      // An existing (1) is renumbered rather than nested, so the result is x(2).jpg, not
+      // x(1)(1).jpg.
+      {"x(1).jpg", "x(2).jpg", 2},
+      {"free.jpg", "free.jpg", 0},
+      // A name without an extension gets the number at its end.
+      {"noext", "noext(1)", 1},
+  };
+  for (const auto& c : cases) {
+    int counter = 0;
+    EXPECT_EQ(marovine::FreeLocalPath(box.Path(c.name), counter), box.Path(c.expected))
+        << "asked for " << c.name;
+    EXPECT_EQ(counter, c.counter) << "asked for " << c.name;
+  }
 }
 
 struct MappingCase {
@@ -154,10 +167,11 @@
   std::string long_component(300, 'x');
   std::string path = marovine::SanitizeRelativePath("d/" + long_component + ".html");
   // The 2 is for "d/": only the long component is shortened, each piece on its own.
-  EXPECT_EQ(path.size(), 2 + marovine::kMaxNameBytes);
+  EXPECT_EQ(path.size(), 2 + marovine::kMaxNameBytes) << path;
   // A name without a usable extension is still cut to the limit.
-  EXPECT_EQ(marovine::ShortenName(std::string(300, 'y') + "." + std::string(100, 'z')).size(),
-            marovine::kMaxNameBytes);
+  std::string no_extension =
+      marovine::ShortenName(std::string(300, 'y') + "." + std::string(100, 'z'));
+  EXPECT_EQ(no_extension.size(), marovine::kMaxNameBytes) << no_extension;
 }
 
 }  // namespace
